When the press rule test fails, its output is hard to use. A mismatch between two adapters prints the packets of the whole run without saying which host event went wrong, the rule checks give just an event number, and packets appear as raw hex words that must be decoded by hand. On the desktop side, a failed mode set, a missing window or a host event that SDL refuses gives no SDL error text. Failures should name the host event, show the movement and buttons in readable form, and include SDL's last error, with every existing check kept as strict.

The test compares three adapters and then replays the test double's packets against the press rule. The checks are sound, but their messages make the reader redo work that the test has already done. I want a failure to say which host event is involved, what was sent for it and what is wrong with it, without a debugger or a count through EVENTS.

The weakest spot is the pair of comparisons, EXPECT_EQ(page, fake) and EXPECT_EQ(desktop, fake). Each compares two Reports values, which hold one list of packets per event, so one wrong packet makes googletest print both nested vectors in full. The message adds only the adapter, such as "the page's pointer events". The reader has to align the two dumps, count the inner lists and look the position up in EVENTS.

Suppose the test double sends packets A, B and C for event 1, a PRESS at (300, 200), while the page sends A and C. Today both whole runs are printed under the adapter's name. With a comparison per event, the failure prints the two short lists and says "the page's pointer events, event 1, press at (300, 200): parts from the test double at packet 1". Both the event index and the packet index count from zero.

I do the comparison in a helper, expect_same_reports, which first asserts that both runs have the same number of events and then expects each pair of inner vectors to be equal. Equal sizes and equal elements are exactly what vector equality means, so the check is neither looser nor stricter. An event-by-event EXPECT_EQ also reports every event that differs, which shows whether a fault is isolated or carries on through the run. A fatal size failure returns from the helper alone, so the test still goes on to the rule checks, as it does after a failed EXPECT_EQ now.

To find the packet where two lists part, I use the four-iterator form of std::mismatch. The lists can have different lengths, and the three-iterator form would read past the end of a shorter second list. If one list is a prefix of the other, the reported index is the length of the shorter list, which is the first packet that one side lacks. For two equal lists the result is the end position, but the message is streamed only on failure, so that value never appears.

The second weakness is how a packet prints. PrintTo writes the status and both data words in hex, while the rule works on the low bytes taken as signed numbers and on the low three status bits. A packet with status 0x08, x 0x14 and y 0xec prints as "(status 8, x 14, y ec)" today, and one has to know that 0xec means -20. I keep the raw words, because a difference in the upper bits matters to the equality check, and I append the decoded part, which gives "(status 8, x 14, y ec: buttons 0, right 20, up -20)".

The decoding stands inside the replay loop at present, as the casts to int8_t and the mask with 0x07. Copying it into PrintTo would leave two versions that could drift apart, and then the output would mislead. I move it into small const members of Packet, namely dx, dy and buttons, and use them in both places. Packet remains an aggregate, and operator== still compares the three raw words. The label "up" fits the y direction, because the loop subtracts dy from a y that is compared with the host event's own y.

Host events need a readable form too. I give HostEvent a stream operator rather than a PrintTo, because the events go into messages with operator<<, and googletest's message stream does not consult PrintTo there. Packets already have a PrintTo, so where I need one in a message I use testing::PrintToString. The event's operator prints the kind and the place, for example "release at (20, 30)".

In the replay loop, each check repeats "event " and an index by hand, and the button check does not show the offending packet. One SCOPED_TRACE per iteration carries the index, the event and all the packets sent for it, so every failure in that iteration gets the same context. It names the test double, since those are the packets being replayed. The individual messages can then say what each check is about: the pointer's column, its row, or the buttons.

The press rule check itself should show the state before the packet. Take a packet with status 0x09, x 0x14 and y 0 that arrives while the pointer is at (100, 50) with no button held. Today the message is "the buttons changed in a packet that moves", preceded by the event number. With the new message it reads "(status 9, x 14, y 0: buttons 1, right 20, up 0) moves from (100, 50) and changes the buttons from 0 to 1". The condition is the same, and x, y and buttons are still updated after the check, so the values printed are those before the packet.

On the desktop side, the mode set and the window lookup can fail for reasons that SDL probably knows, yet their checks say nothing about it. I append SDL_GetError to both. That text is SDL's last error, so it may be empty or older than the failing call, and I word it as such. The result of SDL_PushEvent is ignored now, so a refused event would surface only later as a puzzling difference in packets. SDL returns a negative value on error and 0 for an event that was filtered out, so I expect a value of at least 0 and leave filtering to the packet comparison, which already covers its effect.

No new test case is needed, since the inputs and the rules stay as they are. What has to hold is that each earlier condition is still checked: equality of every packet list, a non-empty list per event, no button change in a moving packet, and the final place and buttons. The new condition on SDL_PushEvent can fail only where the event never entered the queue, and then the desktop's packets would probably differ from the test double's anyway. Apart from SDL's last error, all the new text is built from values that the test already holds.

@@ -30,11 +30,18 @@
     bool operator==(const Packet& other) const {
         return status == other.status && x_data == other.x_data && y_data == other.y_data;
     }
+    // What the press rule reads in the words: the move, a signed byte each
+    // way with y counted upwards, and the buttons held.
+    int dx() const { return static_cast<int8_t>(x_data); }
+    int dy() const { return static_cast<int8_t>(y_data); }
+    uint16_t buttons() const { return status & 0x07; }
 };
 
+// The raw words in hex, then what they mean in decimal.
 void PrintTo(const Packet& packet, std::ostream* out) {
     *out << "(status " << std::hex << packet.status << ", x " << packet.x_data << ", y "
-         << packet.y_data << std::dec << ")";
+         << packet.y_data << std::dec << ": buttons " << packet.buttons() << ", right "
+         << packet.dx() << ", up " << packet.dy() << ")";
 }
 
 std::vector<Packet> packets;
@@ -48,6 +55,14 @@
     enum Kind { MOVE, PRESS, RELEASE } kind;
     int x, y;
 };
+
+// For the failure messages: "press at (300, 200)".
+std::ostream& operator<<(std::ostream& out, const HostEvent& event) {
+    const char* kind = "move to";
+    if (event.kind == HostEvent::PRESS) kind = "press at";
+    if (event.kind == HostEvent::RELEASE) kind = "release at";
+    return out << kind << " (" << event.x << ", " << event.y << ")";
+}
 
 // Presses and releases where the pointer has not been moved first (a
 // finger landing, a click after the pointer was warped), long moves that
@@ -82,6 +97,20 @@
     return reports;
 }
 
+// Compares an adapter's packets with the test double's event by event, so
+// that a failure names the host event and the first packet where they part.
+void expect_same_reports(const Reports& reports, const Reports& fake, const char* adapter) {
+    ASSERT_EQ(reports.size(), fake.size()) << adapter;
+    for (std::size_t i = 0; i < fake.size(); ++i) {
+        const auto parting = std::mismatch(reports[i].begin(), reports[i].end(),
+                                           fake[i].begin(), fake[i].end());
+        EXPECT_EQ(reports[i], fake[i])
+            << adapter << ", event " << i << ", " << EVENTS[i]
+            << ": parts from the test double at packet "
+            << (parting.first - reports[i].begin());
+    }
+}
+
 Reports on_the_test_double() {
     install_machine(fake_machine());
     listen();
@@ -105,9 +134,9 @@
     install_machine(sdl_machine());
     uint8_t info[256];
     EXPECT_EQ(vbe_controller_info(info), 0x004F);
-    EXPECT_EQ(vbe_set_mode(0x0101), 0x004F);
+    EXPECT_EQ(vbe_set_mode(0x0101), 0x004F) << "SDL's last error: " << SDL_GetError();
     SDL_Window* window = SDL_GetWindowFromID(1);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "SDL's last error: " << SDL_GetError();
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 640);
@@ -128,7 +157,9 @@
             host.button.x = event.x;
             host.button.y = event.y;
         }
-        SDL_PushEvent(&host);
+        // Negative when the event did not get into SDL's queue.
+        EXPECT_GE(SDL_PushEvent(&host), 0)
+            << event << " was not queued, SDL's last error: " << SDL_GetError();
         idle_wait();
     });
 }
@@ -137,8 +168,8 @@
     const Reports fake = on_the_test_double();
     const Reports page = on_the_page();
     const Reports desktop = on_the_desktop();
-    EXPECT_EQ(page, fake) << "the page's pointer events";
-    EXPECT_EQ(desktop, fake) << "the desktop window";
+    expect_same_reports(page, fake, "the page's pointer events");
+    expect_same_reports(desktop, fake, "the desktop window");
 
     // The system's pointer as the packets move it.
     int x = 0, y = 0;
@@ -146,22 +177,23 @@
     ASSERT_EQ(fake.size(), std::size(EVENTS));
     for (std::size_t i = 0; i < fake.size(); ++i) {
         const HostEvent& event = EVENTS[i];
-        ASSERT_FALSE(fake[i].empty()) << "event " << i << " sent nothing";
+        SCOPED_TRACE(testing::Message() << "the test double, event " << i << ", " << event
+                                        << ", sent " << testing::PrintToString(fake[i]));
+        ASSERT_FALSE(fake[i].empty()) << "the event sent nothing";
         for (const Packet& packet : fake[i]) {
-            auto dx = static_cast<int8_t>(packet.x_data);
-            auto dy = static_cast<int8_t>(packet.y_data);
-            uint16_t now = packet.status & 0x07;
-            bool moves = dx != 0 || dy != 0;
-            EXPECT_FALSE(moves && now != buttons)
-                << "event " << i << ": the buttons changed in a packet that moves";
-            x = std::clamp(x + dx, 0, 639);
-            y = std::clamp(y - dy, 0, 479);
-            buttons = now;
+            bool moves = packet.dx() != 0 || packet.dy() != 0;
+            EXPECT_FALSE(moves && packet.buttons() != buttons)
+                << testing::PrintToString(packet) << " moves from (" << x << ", " << y
+                << ") and changes the buttons from " << buttons << " to " << packet.buttons();
+            x = std::clamp(x + packet.dx(), 0, 639);
+            y = std::clamp(y - packet.dy(), 0, 479);
+            buttons = packet.buttons();
         }
-        EXPECT_EQ(x, event.x) << "event " << i;
-        EXPECT_EQ(y, event.y) << "event " << i;
+        EXPECT_EQ(x, event.x) << "the pointer's column after the event";
+        EXPECT_EQ(y, event.y) << "the pointer's row after the event";
         if (event.kind != HostEvent::MOVE) {
-            EXPECT_EQ(buttons, event.kind == HostEvent::PRESS ? 1 : 0) << "event " << i;
+            EXPECT_EQ(buttons, event.kind == HostEvent::PRESS ? 1 : 0)
+                << "the buttons after the event";
         }
     }
 }
